The DspModel tests check values that come into the model, but not what the audio thread records. No test publishes a meter output or appends to a `ModulationHistory`. A mistake there would leave the editor with stale meters, or give modulation a wrong value or time, while these tests still pass.

Please cover both. For outputs, pin down the stored value, listing once per hand-over, a full list, the unlisted starting state, and that setting a parameter lists nothing. For the history, cover reset, blocks with and without frames, and wrap-around. Existing checks should stay as they are.

The present tests look at the model from one direction. They construct the parameter models, call `setOwnValue` or `setParameterValue`, and compare `raw`, `normalised`, `base` and `baseRaw`. That is the path by which an editor or host change reaches the processor. The opposite path, where the processor records something during a sub-block, has no check here, although it runs far more often.

Two pieces of `DspModel.h` make up that path. `publishOutput` writes a meter value into a state's `raw` and calls `listOutput` unless `outputQueued` is already true. `ModulationHistory` is a ring of 128 entries with `reset` and `append`. Both are small, but a slip in either would be quiet: a meter that stops moving, or a modulation that reads the wrong moment.

The first thing to fix in place is that a published value does not pass through the mapper. Take `own[0]` of `DspTestModel`, which is modulated and has a 0..10 mapper. Setting 25 on it clamps to the top of the range, so `raw` becomes 10. Publishing 25 must leave exactly 25 in `raw`. The present lines check only the first kind of write, so someone could route `publishOutput` through the mapper and these tests would still pass. With the new test, that change fails at 25, and also at -3.

I compare the published value as raw bits instead of as floats. The list of values includes -0.0 and infinity, and a float comparison would accept +0.0 in place of -0.0. Since `toRawData` is a bit cast, the bits are the real contract. The same test sets `base`, `baseRaw`, `normalised` and `modulationOffset` to known values first and checks that they survive, because publishing is not a parameter change and must not disturb the unmodulated value.

The second property is that an output is listed once per hand-over. Four rounds of publishing two outputs must leave two entries in `outputChanges`, in the order in which they were first published, while each state keeps its latest value: 40 for the global and 4 for the own parameter. If the `outputQueued` test were lost, the list would hold repeated entries, up to its capacity. I use one own parameter and one global because their indexes come from different parts of the registration, so the list must carry each state's own `index`.

The listing test then needs a hand-over. The real one belongs to the synchroniser, which I would have to drag in with its queues. A small helper that lowers `outputQueued` for the listed states and clears the vector is enough, since it reproduces the only two effects that matter to `publishOutput`. After it I publish 4 again for the same output. The value has not changed, but the output must still be listed, because `publishOutput` makes no comparison with the previous value.

The third property is the bound. The header says that the list never grows in `publishOutput`, since growing would allocate on the audio thread. I reserve a little room, fill the vector up to its actual `capacity()` and publish once more. Using the capacity the vector reports matters, because `reserve(2)` promises at least two places and not exactly two. The contents and the data pointer must be unchanged, and the state must still hold the new value 3.

I leave one detail of the full list open: whether `outputQueued` stays false after a refused listing. The description of that flag suggests so, and `listOutput` probably does it that way, but the declared behaviour only says that the output is not listed. A test should not turn my guess into a requirement, so the checks stop at the list and the value.

The starting state belongs to the same subject. If a state began with `outputQueued` true, its first published value would never be listed. The existing start-value tests for the globals, the defaults and the reference settings therefore each gain a check of that flag, and the fresh model test gains one that `outputChanges` is empty. For the globals I go through `getState` up to `parameterCount`, so that the six single states and the slot states are all included.

The two directions should also stay apart. In the table test of `setParameterValue`, each case now ends by confirming that the state is not queued and that the output list is empty, because an incoming change must not be echoed back as a meter. In the routing test, a publish sits before the existing check that `routingChanged` is still false, since a meter value has no business rebuilding the routing.

For `ModulationHistory`, all of the behaviour is in the header, so exact expectations are safe. After a few appended blocks, `reset` must put `latest` at 1 and `now` at 0, give entries 0 and 1 the value 0 at `beforeTime`, and leave the other entries zero at time 0. Appending before the reset matters, because otherwise a `reset` that forgot to clear the old entries would go unnoticed.

For `append` I start from a reset history with one block of 64 frames, which puts 0.25 in entry 2 at time 64. A further block of 64 frames puts 0.75 in entry 3 at time 128, and a single frame gives time 65. With 0 frames, 0.75 replaces 0.25 in entry 2 and the time remains 64. A negative count takes the same branch, because the condition is `frames > 0`. These cases sit in a table in the style of the existing ones, and together they would catch a change of that condition to `>=`.

The wrap-around needs its own test. From a reset, 126 blocks fill entries 2 to 127. The next block must land in entry 0 with time 127 × 32 = 4064, while entry 1 still holds the value from the reset and entry 127 still holds time 4032. An off-by-one in the modulo would either write past the array or skip entry 127, and both show up in `latest`. `Entry` has no comparison operator, so a helper compares the value and the time and names the entry in its trace.

An alternative is a separate test source for the history and the outputs. I prefer to keep them here, because both are declared in the same header as `DspModel` and the outputs need `DspTestModel` anyway. No production code changes, and no existing expectation is altered. The introductory comment has to mention the new subject, and `<cstdint>`, `<limits>` and `<vector>` are included for the types that the tests now use directly.

@@ -4,6 +4,9 @@
  * decide which fields are written. Setting a slot's target or changing the external list raises
  * routingChanged, which applyModulations lowers again. The list getters throw for a missing index,
  * while getState returns null.
+ * Also checks what the audio thread records: a published output goes into its state's raw value
+ * unmapped and is listed once per hand-over, and a ModulationHistory keeps the latest values with
+ * the time at which each block ended.
  */
 #include "DspTestModel.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvid;
 using corvid::test::DspTestModel;
@@ -40,6 +46,23 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "");
     }
+}
+
+// Stands in for the hand-over to the editor side: the listed outputs may be listed again, and the
+// list is empty but keeps its capacity.
+void handOver(DspModel& m)
+{
+    for (int32_t index : m.outputChanges)
+        m.parameters.at(static_cast<size_t>(index))->outputQueued = false;
+    m.outputChanges.clear();
+}
+
+void expectEntry(const ModulationHistory& h, int i, float value, int64_t time)
+{
+    SCOPED_TRACE(i);
+    const ModulationHistory::Entry& e = h.entries.at(static_cast<size_t>(i));
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.time, time);
 }
 
 TEST(DspModel, FreshModel)
@@ -58,6 +81,7 @@
         EXPECT_EQ(r.source.owner, 0);
     }
     EXPECT_EQ(m.getRouting(), m.routing.data());
+    EXPECT_TRUE(m.outputChanges.empty());
 }
 
 TEST(DspModel, EmptyListsRefuseEveryIndex)
@@ -121,6 +145,9 @@
         EXPECT_FLOAT_EQ(s.normalised, c.wantNormalised);
         EXPECT_FLOAT_EQ(s.base, c.wantBase);
         EXPECT_FLOAT_EQ(fromRawData<float>(s.baseRaw), c.wantBaseRaw);
+        // An incoming change is not echoed back as an output.
+        EXPECT_FALSE(s.outputQueued);
+        EXPECT_TRUE(m.outputChanges.empty());
     }
 }
 
@@ -138,11 +165,70 @@
     DspTestModel m;
     m.routingChanged = false;
     m.setOwnValue(0, 3.0f);
+    m.publishOutput(m.own[2], 3.0f);
     EXPECT_FALSE(m.routingChanged);
     // The state's index field gives its place in the model's list, so the test does not depend on
     // where the globals begin.
     m.setParameterValue(m.globals.slots[7].target.index, toRawData(ModulationTargetId{0xFFFF, 0}));
     EXPECT_TRUE(m.routingChanged);
+}
+
+TEST(DspModel, PublishOutputStoresTheValueUnmapped)
+{
+    DspTestModel m;
+    m.outputChanges.reserve(1);
+    // A modulated state with the mapper 0..10: setting it would clamp the value and add the offset.
+    DspParameterState& s = m.own[0];
+    s.base = 0.5f;
+    s.baseRaw = toRawData(5.0f);
+    s.normalised = 0.75f;
+    s.modulationOffset = 0.25f;
+    for (float value : {4.0f, 25.0f, -3.0f, -0.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        m.publishOutput(s, value);
+        // Compared as bits, so that -0 does not pass for 0.
+        EXPECT_EQ(s.raw, toRawData(value));
+        EXPECT_EQ(s.base, 0.5f);
+        EXPECT_EQ(s.baseRaw, toRawData(5.0f));
+        EXPECT_EQ(s.normalised, 0.75f);
+        EXPECT_EQ(s.modulationOffset, 0.25f);
+    }
+}
+
+TEST(DspModel, OutputsAreListedOncePerHandOver)
+{
+    DspTestModel m;
+    m.outputChanges.reserve(4);
+    DspParameterState& meter = m.own[2];
+    DspParameterState& global = m.globals.activeModulations;
+    for (int block = 1; block <= 4; ++block) {
+        m.publishOutput(global, 10.0f * static_cast<float>(block));
+        m.publishOutput(meter, static_cast<float>(block));
+    }
+    // Listed in the order of the first publishing; the states hold the latest values.
+    EXPECT_EQ(m.outputChanges, (std::vector<int32_t>{global.index, meter.index}));
+    EXPECT_TRUE(global.outputQueued && meter.outputQueued);
+    EXPECT_EQ(fromRawData<float>(global.raw), 40.0f);
+    EXPECT_EQ(fromRawData<float>(meter.raw), 4.0f);
+
+    handOver(m);
+    m.publishOutput(meter, 4.0f); // an unchanged value is listed as well
+    EXPECT_EQ(m.outputChanges, (std::vector<int32_t>{meter.index}));
+    EXPECT_FALSE(global.outputQueued);
+}
+
+TEST(DspModel, FullOutputListDoesNotGrow)
+{
+    DspTestModel m;
+    m.outputChanges.reserve(2);
+    // reserve may give more room than asked for, so the list is filled to its real capacity.
+    m.outputChanges.resize(m.outputChanges.capacity(), 0);
+    const std::vector<int32_t> before = m.outputChanges;
+    const int32_t* const memory = m.outputChanges.data();
+    m.publishOutput(m.own[2], 3.0f);
+    EXPECT_EQ(m.outputChanges, before);
+    EXPECT_EQ(m.outputChanges.data(), memory);
+    EXPECT_EQ(fromRawData<float>(m.own[2].raw), 3.0f);
 }
 
 TEST(DspModel, ExternalListIsBoundedAndRaisesTheFlag)
@@ -160,6 +246,57 @@
     m.clearExternallyModulated();
     EXPECT_TRUE(m.routingChanged);
     EXPECT_TRUE(m.externallyModulated.empty());
+}
+
+TEST(ModulationHistory, ResetForgetsEarlierValues)
+{
+    ModulationHistory h;
+    for (int i = 0; i < 5; ++i)
+        h.append(1.0f, 64);
+    h.reset();
+    EXPECT_EQ(h.latest, 1);
+    EXPECT_EQ(h.now, 0);
+    for (int i = 0; i < ModulationHistory::size; ++i)
+        expectEntry(h, i, 0.0f, i < 2 ? ModulationHistory::beforeTime : 0);
+}
+
+TEST(ModulationHistory, AppendStampsTheEndOfTheBlock)
+{
+    struct Case
+    {
+        int frames;
+        int wantLatest;
+        int64_t wantNow;
+    };
+    // The first block leaves entry 2 at time 64. A block without frames replaces that entry.
+    const Case cases[] = {{64, 3, 128}, {1, 3, 65}, {0, 2, 64}, {-5, 2, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ModulationHistory h;
+        h.reset();
+        h.append(0.25f, 64);
+        expectEntry(h, 2, 0.25f, 64);
+        h.append(0.75f, c.frames);
+        EXPECT_EQ(h.latest, c.wantLatest);
+        EXPECT_EQ(h.now, c.wantNow);
+        expectEntry(h, c.wantLatest, 0.75f, c.wantNow);
+        expectEntry(h, 1, 0.0f, ModulationHistory::beforeTime);
+    }
+}
+
+TEST(ModulationHistory, FullHistoryReplacesTheOldestEntry)
+{
+    ModulationHistory h;
+    h.reset();
+    // 126 blocks fill the entries 2 to 127; the next one goes to entry 0.
+    for (int i = 2; i < ModulationHistory::size; ++i)
+        h.append(static_cast<float>(i), 32);
+    EXPECT_EQ(h.latest, 127);
+    h.append(200.0f, 32);
+    EXPECT_EQ(h.latest, 0);
+    expectEntry(h, 0, 200.0f, 127 * 32);
+    expectEntry(h, 1, 0.0f, ModulationHistory::beforeTime);
+    expectEntry(h, 127, 127.0f, 126 * 32);
 }
 
 TEST(GlobalsDspModel, SlotsStartEmptyWithTheirMappers)
@@ -183,6 +320,9 @@
     EXPECT_FLOAT_EQ(g.slots[0].multiplierMapper.rawToNormalised(toRawData(50.0f)), 0.5f);
     EXPECT_EQ(g.modulationSourceMaxedOut.mapper, &g.maxedOutMapper);
     EXPECT_EQ(g.activeModulations.mapper, nullptr);
+    // A state that started as queued would never have its first published value listed.
+    for (int i = 0; i < GlobalsDspModel::parameterCount; ++i)
+        EXPECT_FALSE(g.getState(i)->outputQueued) << i;
 }
 
 TEST(GlobalsDspModel, GlobalIndexesFollowTheEditorOrder)
@@ -213,8 +353,10 @@
         EXPECT_EQ(d.getState(i)->raw, 0u) << i;
         EXPECT_FALSE(d.getState(i)->modulated) << i;
     }
-    for (int i = 0; i < DefaultsDspModel::parameterCount; ++i)
+    for (int i = 0; i < DefaultsDspModel::parameterCount; ++i) {
         EXPECT_EQ(d.getState(i)->mapper, &d.mappers[i]);
+        EXPECT_FALSE(d.getState(i)->outputQueued) << i;
+    }
     EXPECT_EQ(d.getState(3), &d.heldState);
     EXPECT_EQ(d.getState(5), nullptr);
 }
@@ -227,6 +369,7 @@
     EXPECT_EQ(r.modeMapper.getStepCount(), 2);
     EXPECT_EQ(r.mode.mapper, &r.modeMapper);
     EXPECT_EQ(r.stereo.mapper, &r.stereoMapper);
+    EXPECT_FALSE(r.mode.outputQueued || r.stereo.outputQueued);
     // No block is attached at the start; the pointer is null until one is assigned.
     EXPECT_EQ(r.referenceBlock, nullptr);
 }
